The in-memory and file-descriptor signature checks each spell out the same order of steps, and each sets up its own BLAKE2b hash beside the public digest functions. The order and the digest therefore have to be kept in agreement by hand. The descriptor check also hashes a legacy-signed installer in full even when its signature does not hold, and then throws that digest away. Keep the order in one place, have both checks use the same digests that callers get, and do not hash a legacy installer through its descriptor once a check has rejected it. Results and error texts must stay the same.

The two verifying functions do the same job over different storage. Both call signature_for_key, both decide on s.prehashed how the payload is checked, both turn a failed payload check into kBadSignature, and both finish with verify_trusted_comment. The comment at the top says that this order matters, because the trusted comment is searched for a version only once the global signature has held. Yet the order is written out twice, so a later change to one function can easily miss the other.

Hashing has the same problem. verify_update_signature and verify_update_signature_fd each declare a crypto_generichash_state and initialise it with no key and crypto_generichash_BYTES_MAX. The comment on content_digest says that it uses the same unkeyed 64-byte hash so that its result can be compared directly with the digest from the verifying path. That agreement currently rests on separate initialisation calls carrying the same arguments.

It matters outside these functions too. The update cycle passes the installer's descriptor to verify_update_signature_fd, while the installer file code takes digests from content_digest and content_digest_fd. Those digests are probably compared with each other later, so they must come from the same computation.

The third weakness is wasted work. In the legacy branch of verify_update_signature_fd, the Ed25519 result is stored in verified, and then the whole mapping goes through crypto_generichash_update whatever that result was. Only after the branch does the function test verified. A rejected installer is therefore walked once more for a digest that no caller receives.

Take a legacy-signed file of 209715200 bytes in which one byte has changed. Today crypto_sign_verify_detached reports a failure, verified becomes false, all 209715200 bytes are fed to BLAKE2b, and the function then returns kBadSignature. With the new order the payload check answers false, the shared sequence returns kBadSignature at once, and BLAKE2b never runs. The caller gets the same text from both.

The second example is a legacy file whose payload signature holds, but whose trusted comment names 1.4.0 while the announced version is 1.5.0. Today the digest is finished before verify_trusted_comment rejects the release. In the new code the rejection comes first, because the legacy digest is taken only after the full sequence has succeeded. An accepted file still gets its digest from the same mapping that was verified.

I put the order into a helper called verify_in_order. It obtains the matched key and signature, asks a callable whether the payload signature holds, and then verifies the trusted comment. The callable is the only part that differs between memory and a descriptor. I make it a template parameter, since each verifying function passes its own lambda directly and nothing needs to store it.

The callable returns Result<bool>, because there are three outcomes to keep apart. An unreadable file must give the system's text, a signature that does not hold must give kBadSignature, and a valid one must let the sequence continue. The bool conversion of Result says only whether a value is present, so the helper has to test held first and held.value() afterwards. Merging those two tests would either accept a bad payload or lose the read error.

Another design would be for the helper to return a digest for every input. I reject it because verify_update_signature returns Result<void>, and its legacy branch computes no BLAKE2b digest today. Such a helper would make that branch hash the data for nothing, which is the very waste I want to remove from the descriptor path. Keeping the digest in the descriptor function avoids this.

For the digests I call content_digest and content_digest_fd instead of adding another hashing helper. Both call sodium_init again, but libsodium allows repeated initialisation, and signature_for_key has succeeded by the time either is reached. For the prehashed kind through a descriptor, content_digest_fd gives one digest, which I both check against the signature and return. The file is still read once for both purposes, and a read error is still passed on with its text.

The descriptor function needs two values to outlive its lambda, so it holds an optional digest and an optional MappedFile. The prehashed branch fills the digest, while the legacy branch emplaces the mapping. After a successful sequence, an empty digest means the legacy kind, and the mapping is then certainly present. Emplacing also suits a type that owns a mapping, because nothing has to be copied. The mapping now lasts until the function returns, which is slightly longer than today but has no effect on the result.

verify_digest becomes signature_holds, which takes a span instead of a ContentDigest. One function then covers both kinds: the 64 digest bytes convert to a span, and the legacy contents already are one. In the in-memory prehashed case the digest is a temporary, but it lives until the call has returned. The explanations of what each kind signs stay beside the branches, and the comments on the digest functions now say that verification depends on them.

The empty file deserves attention, because the legacy branch must still work when there is nothing to map. MappedFile probably reports no error and an empty span in that case, which a test should confirm. The optional still contains a MappedFile then, so the later digest call has something valid to read. A mapping failure returns before signature_holds is called, exactly as the present branch returns before its Ed25519 check.

Tests should run both signature kinds through both functions, and compare each digest returned by verify_update_signature_fd with content_digest over the same bytes. They should also pin the error text for an altered payload, an altered global signature, a different announced version and an unreadable descriptor. Cases with two faults are useful for the order: an altered payload combined with a wrong announced version must still give kBadSignature. The skipped hashing cannot be seen in a return value, so it rests on the position of the content_digest call after the test of ok.

@@ -1,10 +1,10 @@
 /*
  * Checks a minisign signature over an installer, held in memory or behind a file descriptor, and
- * computes BLAKE2b-512 digests of such contents. Both verifying paths decode the key and the
- * signature and match their key ids, then check the signature over the payload, and last the
- * global signature and the signed version. The first failure ends the check with its error. The
- * order matters: the trusted comment is searched for a version only once the global signature has
- * held.
+ * computes BLAKE2b-512 digests of such contents. Both verifying paths go through verify_in_order,
+ * which decodes the key and the signature and matches their key ids, then has the signature over
+ * the payload checked, and last checks the global signature and the signed version. The first
+ * failure ends the check with its error. The order matters: the trusted comment is searched for a
+ * version only once the global signature has held.
  */
 #include "updates/signature.hpp"
 
@@ -264,8 +264,24 @@
   return {};
 }
 
-bool verify_digest(const PublicKey& key, const SignatureFile& s, const ContentDigest& digest) {
-  return crypto_sign_verify_detached(s.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
+// `message` is the digest for the prehashed kind and the contents themselves for the legacy kind.
+bool signature_holds(const PublicKey& key, const SignatureFile& s, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(s.signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// The one sequence of checks for both verifying paths. They differ only in how they reach the
+// contents, so `payload_holds` is given the key and the signature and answers with a Result<bool>:
+// an error when the contents cannot be read, otherwise whether the signature holds over them.
+template <class PayloadCheck>
+Result<void> verify_in_order(std::string_view signature_b64, std::string_view pubkey_b64,
+                             std::string_view announced_version, PayloadCheck payload_holds) {
+  auto checked = signature_for_key(signature_b64, pubkey_b64);
+  if (!checked) return Error{checked.error()};
+  const auto& [key, s] = checked.value();
+  Result<bool> held = payload_holds(key, s);
+  if (!held) return Error{held.error()};
+  if (!held.value()) return make_error(kBadSignature);
+  return verify_trusted_comment(key, s, announced_version);
 }
 
 // Finalising uses up the state; it needs a new init before it can hash anything else.
@@ -279,63 +295,48 @@
 
 Result<void> verify_update_signature(std::span<const std::uint8_t> data, std::string_view signature_b64,
                                      std::string_view pubkey_b64, std::string_view announced_version) {
-  auto checked = signature_for_key(signature_b64, pubkey_b64);
-  if (!checked) return Error{checked.error()};
-  const auto& [key, s] = checked.value();
-  bool verified;
-  // The prehashed kind signs the 64-byte digest, so the digest takes the place of the data in the
-  // check. The legacy kind passes the data itself.
-  if (s.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    crypto_generichash_update(&state, data.data(), data.size());
-    verified = verify_digest(key, s, final_digest(state));
-  } else {
-    verified = crypto_sign_verify_detached(s.signature.data(), data.data(), data.size(), key.key.data()) == 0;
-  }
-  if (!verified) return make_error(kBadSignature);
-  return verify_trusted_comment(key, s, announced_version);
+  return verify_in_order(
+      signature_b64, pubkey_b64, announced_version,
+      [&](const PublicKey& key, const SignatureFile& s) -> Result<bool> {
+        // The prehashed kind signs the 64-byte digest, so the digest takes the place of the data in
+        // the check. The legacy kind passes the data itself.
+        if (s.prehashed) return signature_holds(key, s, content_digest(data));
+        return signature_holds(key, s, data);
+      });
 }
 
 Result<ContentDigest> verify_update_signature_fd(int fd, std::string_view signature_b64,
                                                  std::string_view pubkey_b64,
                                                  std::string_view announced_version) {
-  auto checked = signature_for_key(signature_b64, pubkey_b64);
-  if (!checked) return Error{checked.error()};
-  const auto& [key, s] = checked.value();
-  bool verified;
-  ContentDigest digest;
-  crypto_generichash_state state;
-  // Set up before the kinds part ways, because both must produce a digest for the caller.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  if (s.prehashed) {
-    // The digest the signature covers is the one the result gives: one read for both.
-    auto read = read_in_pieces(fd, [&](std::span<const std::uint8_t> piece) {
-      crypto_generichash_update(&state, piece.data(), piece.size());
-    });
-    if (!read) return Error{read.error()};
-    digest = final_digest(state);
-    verified = verify_digest(key, s, digest);
-  } else {
-    // The Ed25519 check needs the whole message in one contiguous block, which reading in pieces
-    // cannot give. The digest is then taken from the same mapping.
-    MappedFile mapped(fd);
-    if (mapped.error()) return make_error(std::error_code(mapped.error(), std::generic_category()).message());
-    const auto bytes = mapped.bytes();
-    verified =
-        crypto_sign_verify_detached(s.signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
-    crypto_generichash_update(&state, bytes.data(), bytes.size());
-    digest = final_digest(state);
-  }
-  // Both kinds meet here, and the digest reaches the caller only after the payload and the trusted
-  // comment have passed.
-  if (!verified) return make_error(kBadSignature);
-  if (auto ok = verify_trusted_comment(key, s, announced_version); !ok) return Error{ok.error()};
-  return digest;
-}
-
-// Uses the same unkeyed 64-byte hash as the verifying path, so its result can be compared directly
-// with the digest returned there.
+  // The prehashed kind fills `digest` during the check, the legacy kind fills `mapped`.
+  std::optional<ContentDigest> digest;
+  std::optional<MappedFile> mapped;
+  auto ok = verify_in_order(
+      signature_b64, pubkey_b64, announced_version,
+      [&](const PublicKey& key, const SignatureFile& s) -> Result<bool> {
+        if (s.prehashed) {
+          // The digest the signature covers is the one the result gives: one read for both.
+          auto read = content_digest_fd(fd);
+          if (!read) return Error{read.error()};
+          digest = read.value();
+          return signature_holds(key, s, *digest);
+        }
+        // The Ed25519 check needs the whole message in one contiguous block, which reading in
+        // pieces cannot give.
+        mapped.emplace(fd);
+        if (mapped->error())
+          return make_error(std::error_code(mapped->error(), std::generic_category()).message());
+        return signature_holds(key, s, mapped->bytes());
+      });
+  if (!ok) return Error{ok.error()};
+  // The legacy kind has no digest yet. It is taken from the mapping that was verified, and only
+  // now, so that contents which failed a check are not hashed for nothing.
+  if (!digest) digest = content_digest(mapped->bytes());
+  return *digest;
+}
+
+// An unkeyed 64-byte hash. The verifying paths take their digests from here and from
+// content_digest_fd, so the results can be compared directly with the digest returned there.
 ContentDigest content_digest(std::span<const std::uint8_t> bytes) {
   if (sodium_init() < 0) return {};
   crypto_generichash_state state;
@@ -345,7 +346,7 @@
 }
 
 // Feeds the pieces to the hash in file order, which gives the same digest as hashing the contents
-// in one call.
+// in one call. verify_update_signature_fd checks a prehashed signature against this digest.
 Result<ContentDigest> content_digest_fd(int fd) {
   if (sodium_init() < 0) return make_error("the signature library could not be initialised");
   crypto_generichash_state state;
